Converting a picture between depths repeats work for every pixel. Both formats are looked up again for each pixel, and a colour that differs from the previous one is compared with palette entries from the start of the palette, even when the source itself has a palette. Scaling a masked colour channel narrower than 8 bits takes a division each time. On large pictures this adds up. Conversion and mask scaling should do this work per row, per palette or per image where possible, and palette matching should examine fewer entries. Results must stay the same byte for byte, including ties and the target bits that conversion leaves alone today.

ConvertPixels walks the picture with two nested loops and, for each x, calls PixelRgb on the source row and PutPixel on the target row. Each of those functions begins with a switch on BitCount, so a format that is fixed for the whole picture is examined twice per pixel. For packed depths the byte position and the shift are also derived again from x, and PutPixel does a read, a mask and a write of the same target byte up to eight times.

The larger cost is the palette search. TNearestEntry remembers one answer, so a run of equal colours is cheap, but two alternating colours defeat it completely. Every miss walks the palette from index 0 and stops early only at an exact match. A colour with no exact match in a 256-entry palette therefore costs 256 calls to Distance, each with a three-step loop over the channels.

This is most wasteful when the source has a palette as well. An 8-bit source can hold at most 256 different colours, so 256 searches are enough for a picture of any size. The present loop turns each index into a colour and then searches for that colour again, without using the fact that the index already identifies the answer.

Extract has the same pattern on a smaller scale. For a channel of fewer than 8 bits it computes value * 255 + max / 2 and divides by max on each call, although a 5-bit channel has only 32 possible inputs. It is probably called for every channel of every pixel when bit fields are normalised, so the scaling belongs in MakeField, which sees the mask before any pixel is read.

I make the row the unit of conversion. UnpackIndexes and UnpackColors turn a source row into one index or one colour per pixel, a short step in the middle translates them, and PackIndexes or PackColors writes the target row. The depth is then examined per row, and four small functions cover all pairs of formats. The alternative is a dedicated loop for each pair of depths, which might run a little faster, but it would multiply the code and give each layout several places in which to go wrong.

The step in the middle depends on which sides have a palette. With a palette on both sides, I build a table of 256 target indexes by searching once for each source entry, and each pixel becomes a table read. With a palette only on the source side, the index selects its colour directly. Only a direct-colour source with a palette target still searches while the rows are being processed, and the remembered last answer keeps helping there.

For that remaining case I change the search but keep it exact. TNearestEntry sorts its own copy of the entries by green, finds the place of the wanted green with a binary search, and moves outwards in both directions. The squared green difference is a lower bound for the full squared distance, so a side can be abandoned once that difference alone exceeds the best distance so far. A coarse lookup cube would be faster still, but it would return a different entry for some colours, and callers would see different pixels.

Ties need care, because the current loop replaces its best entry only on a strictly smaller distance, so the lower index wins. After sorting, entries are no longer visited in index order, so the comparison has to prefer the lower index explicitly when distances are equal. For the same reason a side must stop only when the green term is greater than the best distance, not when it equals it. Duplicate palette entries then still resolve to the first of them, even after an exact match.

Take a grey palette where entry i is (i, i, i) and the colour (128, 128, 129). The present search computes 256 distances and returns 128, whose distance is 1. The new one starts at entry 128 with distance 1, looks at 127 with distance 6 and at 129 with distance 2, and then gives up at 126 and 130, because their green terms are 4. It returns the same 128 after examining five entries. A palette whose entries all share one green value gains nothing and is still scanned in full, which is no worse in the number of entries than a present search without an exact match.

For the masks, a 5-bit channel holding 16 gives (16 * 255 + 15) / 31 = 132 today, and Levels[16] holds the same 132. A 10-bit channel at bit 20 holding 1023 is shifted right by 20 and then by 2, which gives 255. The new field stores a Shift of 22, reads 255 directly and maps it to itself, since eight kept bits scale to their own value. An absent channel returns 0 today because Bits is 0. In the new form its mask is 0, so it always reads Levels[0], which is 0 in a default TField.

Target bits outside the picture must survive. PutPixel clears only the bits of the pixel it writes, so with three 1-bit pixels the low five bits of the byte keep their old contents. PackIndexes gathers a whole byte and would overwrite them if it simply stored the result, so it merges the unused low bits back in. PackColors writes only three bytes of a 32-bit pixel and leaves the fourth as it was, exactly as PutPixel does.

PixelRgb stays as it is for callers, because the bitmap class uses it to read a single pixel. Its 16-bit decoding is needed by UnpackColors too, so I move that expression into Rgb16 and call it from both places, which keeps one definition of the 5-5-5 and 5-6-5 layouts. The comment above PixelRgb refers to PutPixel and has to change, since that function goes away.

The row buffers are allocated from the width, so an empty picture needs attention. The size check at the top of ConvertPixels stays first and still throws std::invalid_argument as before. After it I return at once when the width or height is not positive, because the present loops do nothing in that case either and a negative width must not reach a vector constructor. The buffers hold a single row and are reused for each line, so the extra memory does not grow with the height.

A test should compare ConvertPixels with a plain reference that calls PixelRgb for each pixel and scans the palette in index order. It should cover each pair of depths, with both 16-bit layouts, and widths from 1 to 9 so that partly used bytes occur. The target should be prefilled with 0xFF to pin down the preserved bits and the fourth byte of 32-bit pixels. Palettes with duplicate entries and with entries equally far from the wanted colour pin down the lower index, and mask tests with 5-bit and 10-bit channels pin down the scaling.

@@ -5,6 +5,8 @@
  * the pixels, and applies colour masks last; the later steps rely on the size, format and offsets
  * that the header step has checked. Bad file data throws EInvalidGraphic, while buffers too short
  * for a caller's format throw std::invalid_argument.
+ * ConvertPixels works a row at a time: the row is unpacked into one index or colour per pixel,
+ * translated, and packed again in the target's depth.
  */
 #include "ui/ImageCodecs.h"
 
@@ -283,10 +285,12 @@
   int FX = 0, FY = 0;
 };
 
+// One colour channel of a masked pixel. Levels gives the 8-bit value for each stored value, so the
+// scaling is worked out once for an image and not for each pixel.
 struct TField {
   uint32_t Mask = 0;
   int Shift = 0;
-  int Bits = 0;
+  std::array<uint8_t, 256> Levels{};
 };
 
 TField MakeField(uint32_t mask) {
@@ -297,18 +301,21 @@
   // The set bits must be one unbroken run. 0x7E0 gives shift 5 and 6 bits, while 0x5 has two set
   // bits but only one at the bottom and is refused.
   if (std::countr_one(mask >> shift) != bits) Invalid(L"Bitmap colour masks are not valid");
-  return {mask, shift, bits};
-}
-
-uint8_t Extract(uint32_t pixel, const TField &f) {
-  if (f.Bits == 0) return 0;
-  const uint32_t value = (pixel & f.Mask) >> f.Shift;
-  // Wide channels keep their top 8 bits: 1023 in 10 bits gives 1023 >> 2 = 255.
-  if (f.Bits >= 8) return static_cast<uint8_t>(value >> (f.Bits - 8));
-  const uint32_t max = (1u << f.Bits) - 1;
-  // Scales to 0..255 with rounding: 16 in 5 bits gives (16 * 255 + 15) / 31 = 132.
-  return static_cast<uint8_t>((value * 255 + max / 2) / max);
-}
+  TField field;
+  field.Mask = mask;
+  // Wide channels keep their top 8 bits: 10 bits that start at bit 20 are read from bit 22.
+  const int kept = std::min(bits, 8);
+  field.Shift = shift + bits - kept;
+  const uint32_t max = (1u << kept) - 1;
+  // Scales to 0..255 with rounding: 16 in 5 bits gives (16 * 255 + 15) / 31 = 132. Values of 8
+  // bits map to themselves.
+  for (uint32_t value = 0; value <= max; ++value)
+    field.Levels[value] = static_cast<uint8_t>((value * 255 + max / 2) / max);
+  return field;
+}
+
+// An absent channel has an empty mask, so it always reads Levels[0], which is 0.
+uint8_t Extract(uint32_t pixel, const TField &f) { return f.Levels[(pixel & f.Mask) >> f.Shift]; }
 
 bool HasMasks(const TBmpHeader &h, uint32_t red, uint32_t green, uint32_t blue) {
   return h.Masks[0] == red && h.Masks[1] == green && h.Masks[2] == blue;
@@ -391,23 +398,46 @@
 
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
 
-// Nearest palette entry by squared distance; pictures repeat colours, so the
-// last answer is kept.
+// The colour of a 16-bit pixel, its channels widened to 8 bits.
+uint32_t Rgb16(const uint8_t *p, bool rgb565) {
+  const uint32_t v = p[0] | p[1] << 8;
+  return rgb565 ? Rgb(Expand5(v >> 11), Expand6(v >> 5), Expand5(v))
+                : Rgb(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
+}
+
+// Nearest palette entry by squared distance. The entries are kept in order of green and searched
+// outwards from the wanted green; pictures repeat colours, so the last answer is kept.
 class TNearestEntry {
 public:
-  // Keeps a reference, so the palette must outlive this object and stay unchanged while answers
-  // are remembered.
-  explicit TNearestEntry(const std::vector<uint32_t> &palette) : FPalette(palette) {}
+  explicit TNearestEntry(const std::vector<uint32_t> &palette) {
+    FEntries.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+      FEntries.push_back(Split(palette[i], static_cast<int>(i)));
+    std::sort(FEntries.begin(), FEntries.end(), LessGreen);
+  }
   uint8_t Find(uint32_t rgb) {
     if (rgb == FLastRgb) return FLastIndex;
-    int best = 0;
-    // An exact match ends the search, and on a tie the lower index wins. An empty palette gives 0.
-    for (size_t i = 0, bestDistance = SIZE_MAX; i < FPalette.size() && bestDistance > 0; ++i) {
-      const size_t distance = Distance(FPalette[i], rgb);
-      if (distance < bestDistance) {
+    const TEntry wanted = Split(rgb, 0);
+    // An empty palette gives 0.
+    int best = 0, bestDistance = INT_MAX;
+    // Answers false when the green difference alone is beyond the best distance, as it is then for
+    // all entries further out on that side. On a tie the lower index wins, so an equal difference
+    // does not end the search.
+    const auto visit = [&](const TEntry &e) {
+      const int red = e.Red - wanted.Red, green = e.Green - wanted.Green, blue = e.Blue - wanted.Blue;
+      if (green * green > bestDistance) return false;
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < bestDistance || (distance == bestDistance && e.Index < best)) {
         bestDistance = distance;
-        best = static_cast<int>(i);
+        best = e.Index;
       }
+      return true;
+    };
+    auto up = std::lower_bound(FEntries.begin(), FEntries.end(), wanted, LessGreen);
+    auto down = up;
+    for (bool goUp = true, goDown = true; goUp || goDown;) {
+      goUp = goUp && up != FEntries.end() && visit(*up++);
+      goDown = goDown && down != FEntries.begin() && visit(*--down);
     }
     FLastRgb = rgb;
     FLastIndex = static_cast<uint8_t>(best);
@@ -415,53 +445,90 @@
   }
 
 private:
-  static size_t Distance(uint32_t a, uint32_t b) {
-    size_t sum = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-      sum += static_cast<size_t>(d * d);
-    }
-    return sum;
-  }
-  const std::vector<uint32_t> &FPalette;
+  struct TEntry {
+    int Red, Green, Blue, Index;
+  };
+  static TEntry Split(uint32_t rgb, int index) {
+    return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+            static_cast<int>(rgb & 0xFF), index};
+  }
+  static bool LessGreen(const TEntry &a, const TEntry &b) { return a.Green < b.Green; }
+
+  std::vector<TEntry> FEntries;
   // No 0x00RRGGBB colour has this value, so the first lookup does a real search.
   uint32_t FLastRgb = UINT32_MAX;
   uint8_t FLastIndex = 0;
 };
 
-// Packed pixels are cleared before they are set, so the old contents of the row do not matter. The
-// index is not masked: the palette must have at most 2 entries for 1 bit and 16 for 4 bits.
-void PutPixel(const TDibFormat &f, uint8_t *row, int x, uint32_t rgb, TNearestEntry &nearest) {
-  const uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
-  switch (f.BitCount) {
-  case 1: {
-    // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
-    const int bit = 7 - x % 8;
-    row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~(1 << bit)) | nearest.Find(rgb) << bit);
-    break;
-  }
-  case 4: {
-    const int shift = x % 2 ? 0 : 4;
-    row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | nearest.Find(rgb) << shift);
-    break;
-  }
-  case 8:
-    row[x] = nearest.Find(rgb);
-    break;
-  case 16: {
-    const uint32_t value = f.Rgb565 ? (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3
-                                    : (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
-    row[2 * x] = static_cast<uint8_t>(value);
-    row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-    break;
-  }
-  default: {
-    // Handles 24 and 32 bits; the fourth byte of a 32-bit pixel is left as it was.
-    uint8_t *p = row + x * (f.BitCount / 8);
-    p[0] = static_cast<uint8_t>(blue);
-    p[1] = static_cast<uint8_t>(green);
-    p[2] = static_cast<uint8_t>(red);
-  }
+// The four functions below handle one row each; the size of the vector is the width of the row.
+
+// Spreads a row of 1, 4 or 8 bits into one palette index per pixel.
+void UnpackIndexes(int bitCount, const uint8_t *row, std::vector<uint8_t> &indexes) {
+  if (bitCount == 8) {
+    std::copy_n(row, indexes.size(), indexes.begin());
+    return;
+  }
+  const int mask = (1 << bitCount) - 1;
+  // The leftmost pixel is in the top bits: with 1 bit, x = 10 is bit 5 of byte 1.
+  for (size_t x = 0; x < indexes.size(); ++row)
+    for (int shift = 8 - bitCount; shift >= 0 && x < indexes.size(); shift -= bitCount)
+      indexes[x++] = static_cast<uint8_t>(*row >> shift & mask);
+}
+
+// The indexes are not masked: the palette they come from must have at most 2 entries for 1 bit and
+// 16 for 4 bits.
+void PackIndexes(int bitCount, const std::vector<uint8_t> &indexes, uint8_t *row) {
+  if (bitCount == 8) {
+    std::copy(indexes.begin(), indexes.end(), row);
+    return;
+  }
+  for (size_t x = 0; x < indexes.size(); ++row) {
+    int value = 0, shift = 8;
+    while (shift > 0 && x < indexes.size()) {
+      shift -= bitCount;
+      value |= indexes[x++] << shift;
+    }
+    // A last byte that is only partly used keeps its other bits: after 3 pixels of 1 bit the low 5
+    // bits stay as they were.
+    *row = static_cast<uint8_t>(value | (*row & ((1 << shift) - 1)));
+  }
+}
+
+// Reads a row of 16, 24 or 32 bits as 0x00RRGGBB colours.
+void UnpackColors(const TDibFormat &f, const uint8_t *row, std::vector<uint32_t> &colors) {
+  const int step = f.BitCount / 8;
+  if (f.BitCount == 16) {
+    for (uint32_t &color : colors) {
+      color = Rgb16(row, f.Rgb565);
+      row += step;
+    }
+    return;
+  }
+  for (uint32_t &color : colors) {
+    color = Rgb(row[2], row[1], row[0]);
+    row += step;
+  }
+}
+
+void PackColors(const TDibFormat &f, const std::vector<uint32_t> &colors, uint8_t *row) {
+  const int step = f.BitCount / 8;
+  if (f.BitCount == 16) {
+    for (const uint32_t color : colors) {
+      const uint32_t red = color >> 16 & 0xFF, green = color >> 8 & 0xFF, blue = color & 0xFF;
+      const uint32_t value = f.Rgb565 ? (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3
+                                      : (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+      row[0] = static_cast<uint8_t>(value);
+      row[1] = static_cast<uint8_t>(value >> 8);
+      row += step;
+    }
+    return;
+  }
+  // Handles 24 and 32 bits; the fourth byte of a 32-bit pixel is left as it was.
+  for (const uint32_t color : colors) {
+    row[0] = static_cast<uint8_t>(color);
+    row[1] = static_cast<uint8_t>(color >> 8);
+    row[2] = static_cast<uint8_t>(color >> 16);
+    row += step;
   }
 }
 
@@ -546,8 +613,8 @@
   return out;
 }
 
-// Undoes the packing of PutPixel. Indexes are not checked, so the palette must cover each index
-// found in the row.
+// Reads a single pixel; whole rows are read by UnpackIndexes and UnpackColors in the same layouts.
+// Indexes are not checked, so the palette must cover each index found in the row.
 uint32_t PixelRgb(const TDibFormat &f, const uint8_t *row, int x) {
   switch (f.BitCount) {
   case 1:
@@ -556,11 +623,8 @@
     return f.Palette[x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4];
   case 8:
     return f.Palette[row[x]];
-  case 16: {
-    const uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
-    return f.Rgb565 ? Rgb(Expand5(v >> 11), Expand6(v >> 5), Expand5(v))
-                    : Rgb(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
-  }
+  case 16:
+    return Rgb16(row + 2 * x, f.Rgb565);
   default: {
     const uint8_t *p = row + x * (f.BitCount / 8);
     return Rgb(p[2], p[1], p[0]);
@@ -574,14 +638,40 @@
   if (from.Width != to.Width || from.Height != to.Height || source.size() < fromStride * from.Height ||
       target.size() < toStride * to.Height)
     throw std::invalid_argument("ConvertPixels: sizes do not match");
+  // An empty picture has no rows, and the row buffers below need a width that is not negative.
+  if (from.Width <= 0 || from.Height <= 0) return;
+  const size_t width = static_cast<size_t>(from.Width);
+  const bool fromIndexed = from.BitCount <= 8, toIndexed = to.BitCount <= 8;
   // One finder serves the whole image, so a colour repeated across a row end is not searched
   // again.
   TNearestEntry nearest(to.Palette);
+  // Between two palettes each source entry is searched once, whatever the size of the image.
+  std::array<uint8_t, 256> translated{};
+  if (fromIndexed && toIndexed)
+    for (size_t i = 0; i < std::min(from.Palette.size(), translated.size()); ++i)
+      translated[i] = nearest.Find(from.Palette[i]);
+  std::vector<uint8_t> indexes(fromIndexed || toIndexed ? width : 0);
+  std::vector<uint32_t> colors(fromIndexed && toIndexed ? 0 : width);
   for (int y = 0; y < from.Height; ++y) {
     const uint8_t *in = &source[y * fromStride];
     uint8_t *out = &target[y * toStride];
-    for (int x = 0; x < from.Width; ++x)
-      PutPixel(to, out, x, PixelRgb(from, in, x), nearest);
+    if (fromIndexed)
+      UnpackIndexes(from.BitCount, in, indexes);
+    else
+      UnpackColors(from, in, colors);
+    if (fromIndexed && toIndexed)
+      for (uint8_t &index : indexes)
+        index = translated[index];
+    else if (fromIndexed)
+      for (size_t x = 0; x < width; ++x)
+        colors[x] = from.Palette[indexes[x]];
+    else if (toIndexed)
+      for (size_t x = 0; x < width; ++x)
+        indexes[x] = nearest.Find(colors[x]);
+    if (toIndexed)
+      PackIndexes(to.BitCount, indexes, out);
+    else
+      PackColors(to, colors, out);
   }
 }
 
